A child started by FarProgram inherits an ignored or blocked SIGTERM from the host program, so a polite request to end never reaches it. Let SIGTERM work in the child whatever the host does with it, so that it can shut down cleanly. Leave other signals as inherited.

Start passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the calling thread. A handler that the host installs is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A host that sets SIGTERM to SIG_IGN, or blocks it to collect it with sigwait, therefore hands that state to the child. The bureau and the integration test both end their Kermit server through Kill, which probably sends SIGTERM first and falls back to SIGKILL after a delay. With SIGTERM inert, the child would lose its chance to tidy up and the caller would pay for the delay.

The spawn attributes are the right place, because they act in the child before the program runs and leave the host's own signal state alone. Changing the mask or the disposition in the parent around the call would open a window in which the host itself could be hit by SIGTERM. I also need both attributes: a default disposition does not help a blocked signal, and an unblocked signal can still be ignored. I limit both to SIGTERM instead of resetting everything, since an inherited SIGHUP setting, for example, can be deliberate under nohup. The mask therefore starts from the calling thread's current one, read with pthread_sigmask because the host may have several threads, and loses only SIGTERM.

Take the argv sh, -c, "kill -TERM $$; exit 0". If the host ignores SIGTERM, the shell today survives its own signal and exits with status 0. With the attributes in place, it is terminated by SIGTERM. If the host blocks SIGTERM instead, the signal today stays pending and the shell again exits with 0, while afterwards it is terminated in the same way. A host that neither ignores nor blocks SIGTERM gets the same result before and after.

A test should pin down both host states with that command, check that the wait status reports termination by SIGTERM, and restore the host's signal state afterwards. It should also check that another signal blocked in the host is still blocked in the child. The attributes object has to be destroyed whether or not the spawn succeeds, just like the file actions. I leave the return values of the attribute calls unchecked, as the neighbouring file action calls do.

@@ -47,6 +47,19 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // The pointers borrow from argv, and the list must end in a null.
   args.push_back(nullptr);
+  // Ignored and blocked signals stay so across exec. A host that ignores or blocks SIGTERM must not
+  // pass that on, or Kill could end the child only with SIGKILL. Other signals are inherited.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,7 +70,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = -1;
-  int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   pid_ = failed == 0 ? pid : -1;
   return failed == 0;
